The GL program cache tests use destroyInstance() for resetting and tidying up, but none of them checks what it does to the programs the cache was holding. A cache that leaked its references, or deleted programs still held elsewhere, could go unnoticed. Please cover this for a built-in program and an added one: destroying the cache gives up its single reference to each, and a program that other code retains stays valid in GL. The next cache starts empty, compiles the built-in afresh and does not know the added key. The tests' hand-written shader pair should be spelled out only once.

The GLProgramCache header promises that destroyInstance() releases every program and that later requests compile them again. The tests lean on that call for housekeeping: the replacement test ends with it, with the comment that it leaves the built-ins as they were. Nothing there looks at a program afterwards, so the release half of the promise is simply assumed.

The gap matters because both ways of getting it wrong are quiet. If the cache forgot to release, each destroyed cache would leak its GL programs and a fresh, empty cache would still look right. If it deleted programs outright instead of releasing them, code that had retained one would be left with a dangling pointer. Reference counts read on either side of the call expose the first case, and a program that the test itself retains guards against the second.

Take the added program as an example. The creator's reference goes to the autorelease pool, addGLProgram retains once, and the test retains once, so the count is 3; the replacement test already states the same sum for its own program. After destroyInstance() the count must be 2. With the present lines a leaking cache would leave it at 3 and no assertion would read it. With the new test, the comparison against the earlier count minus one fails in that case.

For the built-in, ShaderPositionTexture, I do not want to write an absolute count. The header says that the cache holds one reference to each program, but whether a freshly compiled built-in also sits in the autorelease pool depends on how the cache creates it, which I would have to check. Recording the count just before the call and expecting exactly one less states the contract without depending on that detail. I treat the added program the same way, so that the two assertions read alike.

The order of the steps is important. Both programs have to be retained before the cache goes away, otherwise reading their counts afterwards could touch freed memory. The built-in also has to stay retained until after the second request for its key. If it were released first, the allocator could hand the same address to the new program, and the check that the two pointers differ would become unreliable. While both are alive, their GL names must differ too, so I can compare getProgram() as well, which shows that a second GL program really exists.

I also ask GL directly, through glIsProgram, whether the retained built-in still exists after the destruction. The reference count alone describes only the wrapper object. On the new cache I check that size() is 0 before any request is made, that the key "custom" answers null, and that the built-in key gives a non-null program. The null for "custom" separates the two kinds of entry: a built-in can be rebuilt from its key, whereas an added program is gone until someone adds it again.

The new test needs a small hand-made program, and the same vertex and fragment source pair is already spelled out for both own and first. A third copy would be one too many, so I put the pair behind a helper called createCustomProgram and use it in all three tests. It returns exactly what GLProgram::createWithByteArrays returns, so the existing null assertions and the expected count of 3 keep their meaning. A fixture member would also work, but the helper needs nothing from the fixture, so a free function beside the other helpers is enough.

For cleanup, the test drops its two retains and destroys the second cache, as the replacement test does. The pool's reference to the added program should go when the fixture clears the pool after the test. I use EXPECT rather than ASSERT once the retains are taken, so that a failing check does not skip those releases. The summary at the top of the file lists what the tests cover and says what they finish with, so it has to mention destruction as well.

@@ -5,7 +5,8 @@
  * user uniforms and attributes bound at fixed indices. The tests also cover
  * loadDefaultGLPrograms() keeping entries already present, compiling without disturbing the
  * current program in GL or in the state cache, and refusing to build without a context. They
- * finish with null for unknown keys and replace-and-release when a key is added again.
+ * finish with null for unknown keys, replace-and-release when a key is added again, and
+ * destroyInstance() releasing what the cache held, so that later requests compile again.
  */
 #include "ember/graphics/shaders/GLProgramCache.h"
 
@@ -114,6 +115,13 @@
     return -1;
 }
 
+// A minimal program that is not one of the built-ins, autoreleased; null when it fails to build.
+GLProgram* createCustomProgram() {
+    return GLProgram::createWithByteArrays("attribute vec4 a_position;"
+                                           "void main() { gl_Position = a_position; }",
+                                           "void main() { gl_FragColor = vec4(1.0); }");
+}
+
 class GLProgramCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,9 +197,7 @@
     // second one.
     GLProgram* early = cache->getGLProgram("ShaderPositionTextureColor_noMVP");
     ASSERT_NE(early, nullptr);
-    GLProgram* own = GLProgram::createWithByteArrays("attribute vec4 a_position;"
-                                                     "void main() { gl_Position = a_position; }",
-                                                     "void main() { gl_FragColor = vec4(1.0); }");
+    GLProgram* own = createCustomProgram();
     ASSERT_NE(own, nullptr);
     // A custom program is registered under a built-in key, so the load must not overwrite existing
     // entries.
@@ -268,9 +274,7 @@
 
 TEST_F(GLProgramCacheTest, AddingUnderAKeyReplacesAndReleasesTheOldProgram) {
     GLProgramCache* cache = GLProgramCache::getInstance();
-    GLProgram* first = GLProgram::createWithByteArrays("attribute vec4 a_position;"
-                                                       "void main() { gl_Position = a_position; }",
-                                                       "void main() { gl_FragColor = vec4(1.0); }");
+    GLProgram* first = createCustomProgram();
     ASSERT_NE(first, nullptr);
     // The extra retain keeps first alive past the pool clear and lets the test read its count
     // after replacement.
@@ -294,5 +298,40 @@
     GLProgramCache::destroyInstance(); // leave the built-ins as they were
 }
 
+// Destroying the cache drops the one reference it holds to each program. A program held elsewhere
+// survives that, and the next cache starts empty and compiles its own.
+TEST_F(GLProgramCacheTest, DestroyingReleasesTheProgramsAndLaterRequestsCompileAgain) {
+    GLProgramCache::destroyInstance();
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    GLProgram* builtin = cache->getGLProgram("ShaderPositionTexture");
+    ASSERT_NE(builtin, nullptr);
+    GLProgram* custom = createCustomProgram();
+    ASSERT_NE(custom, nullptr);
+    cache->addGLProgram(custom, "custom");
+    // Both outlive the cache, so their counts can be read after it is gone.
+    builtin->retain();
+    custom->retain();
+    const uint32_t builtinCount = builtin->getReferenceCount();
+    const uint32_t customCount = custom->getReferenceCount();
+
+    GLProgramCache::destroyInstance();
+    EXPECT_EQ(builtin->getReferenceCount(), builtinCount - 1);
+    EXPECT_EQ(custom->getReferenceCount(), customCount - 1);
+    EXPECT_EQ(glIsProgram(builtin->getProgram()), GL_TRUE);
+
+    cache = GLProgramCache::getInstance();
+    EXPECT_EQ(cache->size(), 0u);
+    // An added program is not a built-in, so its key is unknown to the new cache.
+    EXPECT_EQ(cache->getGLProgram("custom"), nullptr);
+    // The old built-in is still alive here, so the new one cannot reuse its address or GL name.
+    GLProgram* again = cache->getGLProgram("ShaderPositionTexture");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, builtin);
+    if (again) EXPECT_NE(again->getProgram(), builtin->getProgram());
+    builtin->release();
+    custom->release();
+    GLProgramCache::destroyInstance(); // leave the built-ins as they were
+}
+
 } // namespace
 } // namespace ember
